Several paint brush tests pass even when the behaviour they describe is broken. The jitter test never verifies the lower end of its range. The row comparison reads only near the top of very tall regions and ignores writes past the requested pixels. The tile test claims mirroring, but its two-column picture gives the same result for plain wrapping. Nothing shows that a removed notifier stays silent, or that a rejected -fill value leaves the widget's brush alone. These tests should fail when any of that goes wrong, and every existing check must be kept.

The common problem in these tests is that the data cannot separate right behaviour from wrong. An assertion runs and passes, but it would also pass with a broken brush, or the property that the comment promises is never asserted. I want to fix the inputs and expectations in place. The library itself needs no change, because I have no sign that it misbehaves.

The jitter test is the clearest case. Each entry of its table holds lo and hi, but only hi is read. The only lower check is that seenLo is at least 0.0, and seenLo is an unsigned channel divided by 255.0, so it can never be negative. The test reads pixel 0,0, where t is 0, and clamping turns any negative offset into 0. An offset range reaching far below -0.05 would therefore go unnoticed, and so would one that never goes negative.

The remedy is to read a row where the lower end is visible, so each table entry gets a y. The region is 100 high, so y = 50 puts t at 0.5. With a jitter of 10, the readings should then lie between 0.45 and 0.55, away from both clamping and repetition. I keep the reading at y = 0 for both jitter values, because it still covers the clamp and the upper end from the start of the gradient.

For the tolerances I reuse the ones already in the test. The channel is cut to steps of 1/255, about 0.004, so 0.45 becomes 114/255, about 0.447, and the margin of 0.005 accepts it. If the offset wrongly ran from -0.2 to 0.05, the old reading at y = 0 would still show 0 to about 0.05 and pass. At y = 50 the minimum would approach 0.3, well below the limit of 0.445. The opposite check, that the minimum comes within 0.02 of the expected end, catches jitter that is too weak on the low side.

A jitter of 100 needs more care, because its band is 1.0 wide and the gradient offers exactly that much room. Starting at t = 0.5 would push many readings past 1, where they repeat from the low end and confuse the minimum. At y = 5 the band runs from 0 to 1, so both ends can be reached without relying on repetition. The clamp can still hide an offset below -0.05 there, so this reading only proves that the low end is reached. The stricter bound comes from the jitter of 10 at y = 50.

The row comparison has a different flaw. It walks y over -3, 0, 17 and 50 whatever the region is, while the x position does follow the region. For a small region those rows are reasonable. For a region 2000000000 high they all sit at the very top edge.

Take a radial brush in a region at 0,0 that is 2000000000 wide and high. A run starts near x = 666666666, and at y = 50 the distance from the centre is about 1.05 radii, outside the ellipse. Every pixel of that run has the far colour, so the arithmetic for large coordinates inside the ellipse is never compared. Adding r.y + r.h / 3 and r.y + r.h / 2 puts rows at 666666666 and 1000000000, about 0.47 and 0.33 radii from the centre. I keep the four fixed rows, since they cover positions above and beyond small regions.

These sums do not overflow an int. Dividing the height first keeps the largest term at 1000000000, and for an empty region both extra rows simply equal r.y. An alternative is to shift all rows by r.y, but that would lose the present positions and still stay near the top of a tall region. KezGetBrushColorRow is declared to match the single-pixel function exactly, so asking for equality at these rows demands nothing new from it.

The same loop has a second gap. The buffer holds 200 entries and the longest run is 130, so a row function that works in blocks could write beyond n without any harm in the test. A real caller with a buffer of exactly n pixels would have its memory overwritten. I therefore fill the buffer before each call with a value that no brush produces, and afterwards check that every entry from n to the end still has it. With n = 3, a block of four pixels would spoil row[3] and fail at once, whereas the present loop looks only at entries 0 to 2.

The guard value has to be impossible as a result, or an overrun could go unseen by writing the same number. 0x00ffffff suits this: its alpha is 0 while its colour channels are 255, and the brush colours come back multiplied by their opacity, so no channel exceeds the alpha. Zero would be a poor choice, because a fully transparent pixel is a legitimate result. Calling assign on the existing vector does the filling without another header.

The tile test is named for mirroring on the negative side, but its picture is two columns wide. One pixel left of the corner is offset -1, which mirrors to column 1 and wraps to column 1 as well. With three columns the answers differ: mirroring gives column 1, while wrapping gives column 2. I add a picture of three opaque colours and read the same distance on both sides of x = 10, for distances 0 to 6. At distance 2, for example, both x = 8 and x = 12 must give column 2, the red one, where a wrapping brush would give green on the left. I reuse the brush, so the origin goes back to 0,0 and the region is set again before reading. The new picture is detached before it is freed, just as the first one is.

For notifiers, the only removal of CountNotify comes after the brush is deleted by name, and no change follows it, so a removal that did nothing would pass. I remove it while the name still works, configure the stride to 5, and expect notified to remain 1. One removal should be enough although the notifier was registered twice, because two registrations give one call. Then I register it again, so that the existing removal after the deletion still has something to remove.

In the widget option test, the value "nocolour" must be rejected, but the record is not examined before Kez_FreeOptions resets it. The option engine's interface says that a parse procedure stores the new value only on success. I therefore expect the brush to be non-null and still of type "linear" with the name "g". The non-null check is an ASSERT, because the following calls use the handle.

None of this loosens an existing condition. The jitter lower bound keeps 0.0 as its floor through fmax, and the other old assertions remain as they are. One expectation that rests on a description rather than on an existing assertion is the three-column mirror, which follows the test's name. It still has to be checked by running the suite, along with the rows deep inside the large regions. If either failed, that would point to a real disagreement between the brush and its description, which is what these tests should reveal.

@@ -171,16 +171,25 @@
     Kez_FreeBrush(b);
 }
 
-// Reads one pixel at the start of the gradient many times, so the spread of the readings comes
-// from the jitter alone.
+// Reads one pixel of the gradient many times, so the spread of the readings comes from the jitter
+// alone.
 TEST_F(BrushFixture, JitterStaysInItsRange)
 {
     // The pairs are the expected range of the offset added to t: 10 gives a band 0.1 wide around
-    // 0, while 100 gives one 1.0 wide that starts at -0.05.
+    // 0, while 100 gives one 1.0 wide that starts at -0.05. At y = 0 the clamp hides the negative
+    // offsets, so each jitter is read at a second row as well. For 10 that is the middle of the
+    // gradient, where both ends of the band show. The band of 100 fits between 0 and 1 only from
+    // t = 0.05; further down its top would repeat from the low end.
     struct {
         const char *jitter;
+        int y;
         double lo, hi;
-    } cases[] = {{"10", -0.05, 0.05}, {"100", -0.05, 0.95}};
+    } cases[] = {
+        {"10", 0, -0.05, 0.05},
+        {"10", 50, -0.05, 0.05},
+        {"100", 0, -0.05, 0.95},
+        {"100", 5, -0.05, 0.95},
+    };
     for (const auto &c : cases) {
         Kez_PaintBrush b = Brush(std::string("linear -lowcolor black "
                                              "-highcolor white -jitter ") +
@@ -190,18 +199,23 @@
         // replaces them.
         double seenLo = 1, seenHi = -1;
         for (int i = 0; i < 2000; i++) {
-            int red = Px(Kez_GetAssociatedColorFromBrush(b, 0, 0)).Red;
+            int red = Px(Kez_GetAssociatedColorFromBrush(b, 0, c.y)).Red;
             double j = red / 255.0;
             seenLo = fmin(seenLo, j);
             seenHi = fmax(seenHi, j);
         }
-        // t = 0 plus jitter, clamped at 0.
-        EXPECT_GE(seenLo, 0.0);
-        // The readings come in steps of 1/255, about 0.004, which the margin of 0.005 covers. The
-        // next check wants the top of the range nearly reached, so jitter that is too weak fails
-        // too. It relies on the 2000 readings to come within 0.02 of the limit.
-        EXPECT_LE(seenHi, c.hi + 0.005) << c.jitter;
-        EXPECT_GE(seenHi, c.hi - 0.02) << c.jitter;
+        // The position without jitter.
+        double t = c.y / 100.0;
+        // The readings come in steps of 1/255, about 0.004, which the margin of 0.005 covers. Both
+        // ends of the range must also be nearly reached, so jitter that is too weak fails too.
+        // This relies on the 2000 readings to come within 0.02 of each limit. The lower end is
+        // clamped at 0.
+        EXPECT_GE(seenLo, fmax(0.0, t + c.lo - 0.005))
+            << c.jitter << " y=" << c.y;
+        EXPECT_LE(seenLo, fmax(0.0, t + c.lo) + 0.02)
+            << c.jitter << " y=" << c.y;
+        EXPECT_LE(seenHi, t + c.hi + 0.005) << c.jitter << " y=" << c.y;
+        EXPECT_GE(seenHi, t + c.hi - 0.02) << c.jitter << " y=" << c.y;
         Kez_FreeBrush(b);
     }
 }
@@ -264,8 +278,12 @@
         ASSERT_NE(brush, nullptr);
         for (const Region &r : regions) {
             Kez_SetBrushRegion(brush, r.x, r.y, r.w, r.h);
+            // In a region 2000000000 high the fixed rows all lie at the top edge, where a radial
+            // brush gives little but its far colour. The last two rows follow the region and
+            // reach into the ellipse.
+            int rows[] = {-3, 0, 17, 50, r.y + r.h / 3, r.y + r.h / 2};
             for (int n : lengths) {
-                for (int y : {-3, 0, 17, 50}) {
+                for (int y : rows) {
                     // Centres the run on a point a third of the way into the region, or on its
                     // left edge when it is at most 2 wide. For the first region and 130 pixels
                     // this is 33 - 65 = -32, so the run starts outside the region and crosses into
@@ -274,9 +292,13 @@
                     if (x0 > 2000000000 - 200) {
                         x0 = 1000;
                     }
+                    // No brush gives this value: colours come multiplied by their opacity, so no
+                    // channel is above the alpha.
+                    const uint32_t untouched = 0x00ffffff;
+                    row.assign(row.size(), untouched);
                     // Fills the run in one call; the loop below asks for the same pixels singly,
                     // with no change to the brush in between. The buffer of 200 entries is larger
-                    // than the longest run, 130.
+                    // than the longest run, 130, so there is always a rest to check.
                     KezGetBrushColorRow(brush, x0, y, n, row.data());
                     for (int i = 0; i < n; i++) {
                         ASSERT_EQ(row[(size_t)i],
@@ -285,6 +307,11 @@
                             << config << " region " << r.x << "," << r.y
                             << " " << r.w << "x" << r.h << " pixel "
                             << x0 + i << "," << y;
+                    }
+                    // Nothing may be written behind the run.
+                    for (size_t i = (size_t)n; i < row.size(); i++) {
+                        ASSERT_EQ(row[i], untouched)
+                            << config << " length " << n << " entry " << i;
                     }
                 }
             }
@@ -336,7 +363,25 @@
     // test, which detaches it here and frees it separately after the brush.
     Kez_SetTileBrushPicture(t, nullptr);
     EXPECT_EQ(Kez_GetAssociatedColorFromBrush(t, 9, 10), 0U);
+    // With two columns a mirrored pattern looks the same as a wrapped one. Three tell them apart:
+    // one pixel to the left of the corner is column 1 when mirrored, but column 2 when wrapped.
+    Kez_Picture wide = Kez_CreatePicture(3, 1);
+    uint32_t columns[] = {0xff0000ff, 0xff00ff00, 0xffff0000};
+    for (int x = 0; x < 3; x++) {
+        *Kez_PicturePixel(wide, x, 0) = Px(columns[x]);
+    }
+    Kez_SetTileBrushPicture(t, wide);
+    Kez_SetBrushOrigin(t, 0, 0);
+    Kez_SetBrushRegion(t, 10, 10, 50, 50);
+    for (int d = 0; d <= 6; d++) {
+        EXPECT_EQ(Kez_GetAssociatedColorFromBrush(t, 10 + d, 10),
+                  columns[d % 3]) << d;
+        EXPECT_EQ(Kez_GetAssociatedColorFromBrush(t, 10 - d, 10),
+                  columns[d % 3]) << -d;
+    }
+    Kez_SetTileBrushPicture(t, nullptr);
     Kez_FreeBrush(t);
+    Kez_FreePicture(wide);
     Kez_FreePicture(pic);
 }
 
@@ -358,6 +403,13 @@
     EXPECT_THAT(Eval(interp, "kez::paintbrush configure mine -stride 0"),
                 testing::HasSubstr("ERROR"));
     EXPECT_EQ(notified, 1);
+    // One removal is enough although the notifier was created twice: the next change is accepted
+    // but not counted.
+    Kez_DeleteBrushNotifier(b, CountNotify, nullptr);
+    EXPECT_EQ(Eval(interp, "kez::paintbrush configure mine -stride 5"), "");
+    EXPECT_EQ(notified, 1);
+    // Back again, so that the removal after the deletion below has something to remove.
+    Kez_CreateBrushNotifier(b, CountNotify, nullptr);
     EXPECT_EQ(Eval(interp, "kez::paintbrush delete mine"), "");
     // Deleting removes the brush from the list of names, but the reference taken in Brush keeps
     // the object and its name alive until Kez_FreeBrush.
@@ -444,6 +496,10 @@
     EXPECT_EQ(Kez_ConfigureWidgetFromObj(interp, tkwin, brushSpecs, 2, objv,
                                          (char *)&rec, KEZ_OPT_OBJV_ONLY),
               TCL_ERROR);
+    // The rejected value must leave the record as it was, with the brush still usable.
+    ASSERT_NE(rec.brush, nullptr);
+    EXPECT_STREQ(Kez_GetBrushType(rec.brush), "linear");
+    EXPECT_STREQ(Kez_GetBrushName(rec.brush), "g");
     // Releases the brush and must also reset the field to null, so that the record holds no stale
     // handle.
     Kez_FreeOptions(brushSpecs, (char *)&rec, Tk_Display(tkwin), 0);
